When the one-second "Loading" pause starts while the standalone synth is open, the synth disappears but "Load Preset" stays enabled in the menu. The command can then act on a hidden screen that is about to be replaced. It should be unavailable for the whole pause. The "Loading" text and the hidden screen should also hold when the pause interrupts a spinner that is already running.

`startLoadingPause` hides `currentModule` but does not release it, because the screen is only replaced when home launches after the 1000 ms spinner. `menuStateNow` derives `loadPresetEnabled` from `currentModule != nullptr && currentModuleType == 5`, and both conditions still hold during the pause. The function also never calls `updateMenuState`, so the main window would keep its old flags even if the rule were right. Both parts need to change: the rule has to know about the pause, and the pause has to publish the result.

The pause already has a marker, `loadingPauseSerial`, which is set to `screenSerial` when it begins. Comparing the two in `menuStateNow` is enough, and it fits the existing convention that work for a screen is tied to the serial it began with. Testing `currentModule->isVisible()` looks simpler, but a screen is also hidden while a pop-up is up or while it is still loading, so the flag would change in situations that have nothing to do with this pause. Clearing `currentModule` early would also turn the command off, but it would destroy the screen sooner than today, which is a much larger change.

With the synth open and a pause started for reason 4, the present rule gives `loadPresetEnabled` true and `synthCommandsEnabled` false. Under the new rule both are false. I deliberately stop deriving the second flag from the first, because otherwise disabling "Load Preset" would switch the synth commands on in the middle of the pause. With home on screen, the values are false and true both before and after the change. Once home has launched, the ordinary rule applies again: launching a screen ends the pending pause and refreshes the menus.

The order inside `startLoadingPause` matters too. `Spinner::stop` calls the listener of the interrupted wait synchronously, and at present that happens after the screen is hidden and "Loading" is set. A listener that writes a status text would overwrite "Loading", and one that launches a screen would leave a different `currentModule` from the one just hidden. I therefore stop the spinner first, then hide whatever screen is current and set the text. `endScreenState` still runs before all of this, so an earlier pause is already void when its listener is called. `updateMenuState` comes after `loadingPauseSerial` is assigned, since calling it earlier would publish the old answer.

A test should make the standalone synth current, call `startLoadingPause (4)`, and check that both synth-related flags are false in `menuStateNow` and in the main window's own state. It should then let the pause finish and expect "Load Preset" off and the synth commands on. A second case should start the pause while the spinner is running for a listener that sets another status text, and expect the header to read "Loading" afterwards. Without a main window, `updateMenuState` should remain harmless; it appears to be written for that case, but the test setup should confirm it.

@@ -159,16 +159,20 @@
 {
     endScreenState();
 
+    // A spinner turning for someone else would swallow the start: the pause takes it over.
+    // Stopping it calls its listener, so the screen and the status line follow only then.
+    if (spinner->isRunning())
+        spinner->stop();
+
     if (currentModule != nullptr)
         currentModule->setVisible (false);
 
     setStatusText (juce::translate ("Loading"), false, false);
 
-    // A spinner turning for someone else would swallow the start: the pause takes it over.
-    if (spinner->isRunning())
-        spinner->stop();
-
+    // The hidden screen is on its way out: the menus stop offering what acts on it.
     loadingPauseSerial = screenSerial;
+    updateMenuState();
+
     spinner->start (1000, this, reason);
 }
 
@@ -195,8 +199,13 @@
     state.menusEnabled = openDialogs == 0 && downloadWindow == nullptr && updateWindow == nullptr;
     state.helpVideosEnabled = ! helpVideoHoldsMenus;
     state.helpVideoCommand = helpVideoHoldsMenus ? helpVideoCommand : 0;
-    state.loadPresetEnabled = currentModule != nullptr && currentModuleType == 5;
-    state.synthCommandsEnabled = ! state.loadPresetEnabled;
+
+    // During a "Loading" pause the synth is still the current screen, but hidden and about
+    // to go: it takes no preset any more, and the synth commands stay off until it has gone.
+    const bool synthIsCurrent = currentModule != nullptr && currentModuleType == 5;
+    const bool loadingPause = loadingPauseSerial == screenSerial;
+    state.loadPresetEnabled = synthIsCurrent && ! loadingPause;
+    state.synthCommandsEnabled = ! synthIsCurrent;
     return state;
 }
 
